When the server refuses a request for the discussion list, the pull indicator just ends and the rows stay as they were, so the person cannot tell a refusal from a list with nothing new. Show the server's reason briefly over the list, as a refused deletion already does.

The reply handler for the discussion list also runs for a refused reply, as its comment says: the rows stay as they were and `reloadDeals` ends the indicators. Nothing in that path reads the reason out of the reply. The deletion callback already handles its own refusal: it checks `isReplyRefused(reply)` and shows `replyRefusalText(reply, "desc")` over the list for a duration of 1. So the same screen explains one refused request and stays silent about the other.

I move the check and the tip into one local helper, `showDiscussRefusal`, and call it from both callbacks. Copying the deletion's code into the list handler would also work, but the two could then drift apart in field name or duration. I keep `isReplyRefused` as the condition instead of treating every reply that did not land as a refusal. The deletion needs that, because the host answers a deletion without a code, and such an answer must stay silent. In the list handler the tip comes after `reloadDeals`, so the indicators end first.

Take a list reply whose code says refused and whose `desc` is "班级已关闭". At present the indicators end and no text appears. With the helper, the indicators end in the same way and "班级已关闭" shows over the list. A refused deletion with `desc` "无权删除" shows that text both before and after, and a deletion reply without a code shows nothing in either case. A list reply without a code also gets no tip.

The list handler is bound together with `endIndicators`, which probably takes over for an answer that a newer request replaced, so an outdated refusal should not produce a tip. I still have to check what `replyRefusalText` returns when a list reply has no `desc`. A test should refuse a refresh of a filled list and expect unchanged rows, ended indicators and the reason as the tip. It should also confirm that a successful page shows no tip and that the deletion cases behave as they do now.

@@ -36,6 +36,15 @@
 constexpr double kDiscussListHeaderHeight = 0.01;
 // Given to the paging list alone; the request itself names no page size.
 constexpr std::size_t kDiscussListPageSize = 25;
+
+// Shows the server's reason over the list when the reply's code says refused; any other reply, one
+// without a code included, shows nothing.
+void showDiscussRefusal(ClassSpaceViewController& list, const nlohmann::json& reply) {
+    if (isReplyRefused(reply)) {
+        PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
+            replyRefusalText(reply, "desc"), list.view(), 1);
+    }
+}
 
 }  // namespace
 
@@ -219,8 +228,9 @@
                         page, [&list, &reply] { return list.parseGetDiscussListResponse(reply); });
                 }
                 // Runs for a refused reply too: the rows stay as they were, but the indicators
-                // have to end.
+                // have to end, and the person is told why nothing new came.
                 list.reloadDeals();
+                showDiscussRefusal(list, reply);
             },
             endIndicators),
         page.bind(
@@ -321,9 +331,8 @@
             // the tip in.
             const auto list = weak.lock();
             // The host answers a deletion without a code: only a code saying refused is tipped.
-            if (list && isReplyRefused(reply)) {
-                PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(
-                    replyRefusalText(reply, "desc"), list->view(), 1);
+            if (list) {
+                showDiscussRefusal(*list, reply);
             }
         },
         [](const ApiOperationPtr&, const ApiError&) {});
